The finger tracker tests mostly move the finger one way: left over the cover and the carousel, up over the album flow's info panel. The opposite way gets a short check or none, so a sign mistake in the tracker could go unnoticed there. Please cover the mirrored direction for the album swipe that must be ignored, the release in the now-playing view, the carousel's drag steps, its glide and its release, and the scrolling of the info panel. Keep the existing expectations, and change only the tests, since the program's behaviour stays as it is.

The finger tracker stores horizontal travel with a sign: `distanceX` in `KineticState` is positive when the finger moves left, and `distanceY` is positive when it moves up. Every threshold on these values therefore has two halves. The expectations in these tests sit mostly on the positive half. A comparison that forgets the magnitude of a negative distance or speed would leave leftward strokes working and break rightward ones, and most of these checks would still pass.

The clearest case is the now-playing release test. It makes three moves of -20 pixels, 20 ms apart, from x 240, lifts at 180 and expects `distanceX` to be 60. It then repeats the stroke with 160 ms between the moves and expects 0. If the tracker compared a signed speed with a lower limit, a rightward finger would always count as slow and its travel would be cleared at the release. Nothing in that test would notice.

I run the same body for a `dx` of -20 and of 20. The lift position becomes `240 + 3 * dx`, so it is 180 or 300, and the expected distance becomes `-3 * dx`. For the first value that gives 60, exactly as today. For the second it gives -60, which the present lines never ask for. The tick that clears the travel and the slow stroke are then checked for both directions as well.

The carousel release test has the same shape. It sets `distanceX` to 20, standing for what the steps during the drag left, and checks that a release keeps it after intervals of 400 ms. A release after intervals of 510 ms, or after a slow stroke, must clear it. Mirrored, the finger moves right and the remainder is -20. I keep the three strokes together inside a loop over the sign, because their shared setup is the point of the test and a second copy would only drift apart from the first.

The glide test already has a backward part, but a thin one: one tick from -80, expecting `backward fast`, a `flowTurn` of 1 and a distance of -40. The forward part follows the glide down through 200, 100, 50 and 25 until it settles. So the tests do not say when a backward glide ends. A tracker that never settled on a negative distance, or settled after its first turn, would pass that single tick.

I turn the forward sequence into a table with one row per direction, holding the expected call, the sign and the value of `flowTurn` during the turn. For the backward row the distances before the ticks are -200, -100, -50 and -25. The first three ticks must give `backward fast` and the fourth `settle`. `GlideStep` truncates toward zero, so a mirrored distance gives a mirrored step, and I expect no off-by-one difference between the two directions.

The table also lets me check `flowTurn` after each tick instead of once at the end. `KineticState` defines it as 1 for backward and 2 for forward, and the recording `FlowSettle` entry probably sets it back to 0, because the present test already expects 0 after the last tick. The single tick from -80 stays below the loop. It uses a different starting distance, so removing it would lose a check.

For the drag steps, the forward case expects three steps in a stroke of 95 single-pixel moves, and its comment puts them at 31, 63 and 95 pixels. It also expects two settles and a `flowStep` of 2. The rightward check beside it only asks for one `backward fast`. I add a rightward drag of the same 95 pixels and record the travel at which each step arrives, so the expectation is the list 31, 63, 95 rather than just a total of three.

That drag gets its own `TEST_F` instead of a loop around the forward one. At the end of the forward drag `flowStep` is still 2, and whether a new touch clears it before the first move still has to be checked. If it did not, an extra settle at the start could shift every step by a pixel, and the third would fall outside the 95 moves. A new fixture starts a fresh program, so the mirrored drag begins in the same state as the forward one.

The rule that a mostly vertical drag does not turn the carousel is also only checked leftwards, with moves of -4 across and 8 down. After seven of them the finger is 28 pixels across and 56 down, so the vertical limit is reached first. I run it with 4 across too, and expect neither `forward fast` nor `backward fast` in either run. Today only the forward count is looked at, so a step in the wrong direction would go unseen. The forward 95-pixel drag gets the same extra check.

The album swipe table already covers both directions below the line, with `next album` and `previous album`. The two rows that must do nothing, above the line and below the control bar's top, both use -10. I add both with 10 and put the direction into the name of the second existing row, so a failing trace says which stroke it was. A region test placed in only one of the two branches would then fail.

The info panel needs a stroke downwards. Two moves of 12 pixels down should give `panel -12` twice, since an upward stroke probably gives positive deltas in the same way that `distanceY` counts upwards. I start from an offset of -100 with a lowest resting offset of -500, so the panel has room to scroll both ways and the top limit plays no part. This is a separate test, because the spring-back test that follows it prepares a bounce.

I leave out mirrored cases whose outcome I cannot derive. A spring-back from beyond the lower end of the panel is one: the sign of the remaining distance and the time given to it would be a guess, and a test should not fix a guess. The added cases rest on the sign conventions in `KineticState` and on the expectations already present for the other direction.

Nothing outside these tests has to change, and the expectations for the directions covered today keep their values. The looped tests carry a `SCOPED_TRACE` with the direction or the expected step, so a failure names the half that broke. The repeated releases follow one another in one program, as the existing strokes already do, and each stroke begins with its own touch-down.

@@ -146,7 +146,9 @@
       {"left below the line", line + 50, -10, {"next album"}},
       {"right below the line", line + 50, 10, {"previous album"}},
       {"left above the line", line - 10, -10, {}},
-      {"below the control bar's top", M().ControlBarTop + 5, -10, {}},
+      {"right above the line", line - 10, 10, {}},
+      {"left below the control bar's top", M().ControlBarTop + 5, -10, {}},
+      {"right below the control bar's top", M().ControlBarTop + 5, 10, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,15 +183,18 @@
 
 TEST_F(Touch, NowPlayingReleaseCancelsTheHorizontalGlideOfASlowFinger) {
   Show(NowPlayingView);
-  Stroke(240, 300, -20, 0, 3, 20);  // fast
-  Up(180, 300, 0);
-  EXPECT_EQ(Kinetic().distanceX, 60);
-  Tick();  // without the track panel nothing glides in this view
-  EXPECT_EQ(Kinetic().distanceX, 0);
-  EXPECT_EQ(Kinetic().timeX, 0u);
-  Stroke(240, 300, -20, 0, 3, 160);  // a last interval above 150 ms
-  Up(180, 300, 0);
-  EXPECT_EQ(Kinetic().distanceX, 0);
+  for (const int dx : {-20, 20}) {  // to the left, to the right
+    SCOPED_TRACE(dx);
+    Stroke(240, 300, dx, 0, 3, 20);  // fast
+    Up(240 + 3 * dx, 300, 0);
+    EXPECT_EQ(Kinetic().distanceX, -3 * dx);  // positive to the left
+    Tick();  // without the track panel nothing glides in this view
+    EXPECT_EQ(Kinetic().distanceX, 0);
+    EXPECT_EQ(Kinetic().timeX, 0u);
+    Stroke(240, 300, dx, 0, 3, 160);  // a last interval above 150 ms
+    Up(240 + 3 * dx, 300, 0);
+    EXPECT_EQ(Kinetic().distanceX, 0);
+  }
 }
 
 TEST_F(Touch, TrackPanelRowFollowsTheFingerWithinTheTolerance) {
@@ -214,6 +219,7 @@
   Show(AlbumFlowView);
   Stroke(400, 300, -1, 0, 95, 5);
   EXPECT_EQ(Count("forward fast"), 3);  // at 31, 63 and 95 pixels, settled in between
+  EXPECT_EQ(Count("backward fast"), 0);
   EXPECT_EQ(Count("settle"), 2);
   EXPECT_EQ(Kinetic().flowStep, 2);
   Up(305, 300, 5);
@@ -223,10 +229,31 @@
   EXPECT_EQ(Count("backward fast"), 1);
   Up(140, 300, 5);
 
-  Calls().clear();
-  Stroke(240, 300, -4, 8, 20, 5);  // 50 pixels down before 30 across: no step
+  for (const int dx : {-4, 4}) {
+    SCOPED_TRACE(dx);
+    Calls().clear();
+    Stroke(240, 300, dx, 8, 20, 5);  // 50 pixels down before 30 across: no step
+    EXPECT_EQ(Count("forward fast"), 0);
+    EXPECT_EQ(Count("backward fast"), 0);
+    Up(240 + 20 * dx, 460, 5);
+  }
+}
+
+// In a program of its own, so that no earlier drag has stepped.
+TEST_F(Touch, CarouselStepsBackwardAtTheSameTravelsAsForward) {
+  Show(AlbumFlowView);
+  std::vector<int> steppedAt;
+  Down(100, 300);
+  for (int travel = 1; travel <= 95; ++travel) {
+    const int before = Count("backward fast");
+    Move(100 + travel, 300, 5);
+    if (Count("backward fast") > before) steppedAt.push_back(travel);
+  }
+  EXPECT_EQ(steppedAt, (std::vector<int>{31, 63, 95}));
   EXPECT_EQ(Count("forward fast"), 0);
-  Up(160, 460, 5);
+  EXPECT_EQ(Count("settle"), 2);
+  EXPECT_EQ(Kinetic().flowStep, 1);
+  Up(195, 300, 5);
 }
 
 TEST_F(Touch, VerticalSwipeAtTheEdgesLeavesTheAlbumFlowByTheDrawingAngle) {
@@ -262,19 +289,27 @@
   Show(AlbumFlowView);
   KineticState& k = Kinetic();
   k.dragging = 0;
-  k.distanceX = 200;
-  k.timeX = 100;
   const std::vector<double> before = {200, 100, 50, 25};
-  const std::vector<std::string> after = {"forward fast", "forward fast", "forward fast", "settle"};
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(k.distanceX, before[i]);
-    Calls().clear();
-    Tick();
-    EXPECT_EQ(Calls(), std::vector<std::string>{after[i]});
-  }
-  EXPECT_EQ(k.flowTurn, 0);
-  EXPECT_EQ(k.distanceX, 0);
+  const struct {
+    const char* step;
+    int sign;  // of the distance
+    int turn;  // flowTurn while the carousel turns
+  } glides[] = {{"forward fast", 1, 2}, {"backward fast", -1, 1}};
+  for (const auto& g : glides) {
+    SCOPED_TRACE(g.step);
+    k.distanceX = g.sign * before[0];
+    k.timeX = 100;
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool turns = i + 1 < before.size();  // the last tick settles
+      EXPECT_EQ(k.distanceX, g.sign * before[i]);
+      Calls().clear();
+      Tick();
+      EXPECT_EQ(Calls(), std::vector<std::string>{turns ? g.step : "settle"});
+      EXPECT_EQ(k.flowTurn, turns ? g.turn : 0);
+    }
+    EXPECT_EQ(k.distanceX, 0);
+  }
 
   k.distanceX = -80;  // backward
   k.timeX = 100;
@@ -293,18 +328,33 @@
 
 TEST_F(Touch, CarouselReleaseKeepsTheGlideUpTo500MsBetweenMoves) {
   Show(AlbumFlowView);
-  Stroke(200, 300, -40, 0, 2, 400);  // 100 pixels per second
-  Kinetic().distanceX = 20;          // what the steps during the drag left
-  Up(120, 300, 0);
-  EXPECT_EQ(Kinetic().distanceX, 20);
-  Stroke(200, 300, -40, 0, 2, 510);
-  Kinetic().distanceX = 20;
-  Up(120, 300, 0);
-  EXPECT_EQ(Kinetic().distanceX, 0);
-  Stroke(200, 300, -2, 0, 4, 40);  // slow: 50 pixels per second
-  Kinetic().distanceX = 20;
-  Up(192, 300, 0);
-  EXPECT_EQ(Kinetic().distanceX, 0);
+  for (const int sign : {1, -1}) {  // to the left, to the right
+    SCOPED_TRACE(sign);
+    const int rest = 20 * sign;  // what the steps during the drag left
+    Stroke(200, 300, -40 * sign, 0, 2, 400);  // 100 pixels per second
+    Kinetic().distanceX = rest;
+    Up(200 - 80 * sign, 300, 0);
+    EXPECT_EQ(Kinetic().distanceX, rest);
+    Stroke(200, 300, -40 * sign, 0, 2, 510);
+    Kinetic().distanceX = rest;
+    Up(200 - 80 * sign, 300, 0);
+    EXPECT_EQ(Kinetic().distanceX, 0);
+    Stroke(200, 300, -2 * sign, 0, 4, 40);  // slow: 50 pixels per second
+    Kinetic().distanceX = rest;
+    Up(200 - 8 * sign, 300, 0);
+    EXPECT_EQ(Kinetic().distanceX, 0);
+  }
+}
+
+TEST_F(Touch, InfoPanelScrollsBackWithAFingerMovingDown) {
+  Show(AlbumFlowView);
+  ViewState& v = Views();
+  v.FlowPanelShown = true;
+  v.FlowPanelBase = -500;
+  v.FlowPanelOffset = -100;  // room to scroll both ways
+  Stroke(240, 300, 0, 12, 2, 20);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"panel -12", "panel -12"}));
+  Up(240, 324, 20);
 }
 
 TEST_F(Touch, InfoPanelScrollsWithTheFingerAndSpringsBack) {
